The file copy check covers only one situation: a source with content replacing a larger file of the same name. Please also cover a copy to a name that does not exist yet, and an empty source copied both to a new name and over an existing file. The check should confirm too that the source keeps its content, since losing it would mean losing data.

The existing copy test ends by reading the target back and comparing it with `content`. As its comment says, a match proves that every byte arrived and that nothing of the replaced 1 MiB file is left past the end. That is a strong check, but for one situation only: a target is already there and the source is not empty. The test also stops once the target is read, so a routine that moved, emptied or damaged the source would still pass it.

The declaration of `CopyFileTo` promises a copy of `source` over `destination`, replaced without asking, with `FileError` raised on failure. A first copy to an unused name is probably the most ordinary use, and it can go wrong separately: code that removes the old target first might treat its absence as an error. An empty source is the other natural boundary. A loop that opens the target only when it has a block to write would create nothing, or would leave the old bytes in place.

I prefer a small data-driven test to stretching the large one. The existing test is built around long content and an even longer old file, whereas these cases differ only in the source bytes and in whether a target exists. Two columns, `content` and `targetExists`, say exactly that, and the neighbouring raises test already uses the same `_data` pattern. The source check belongs in the existing test, because its content is not empty and a damaged source would therefore show. There I can reopen `f`, which the test has already used to write the source, and compare what it reads with `content`.

Take the empty source over an existing target. The old target holds "old content", 11 bytes, and the comparison demands zero bytes afterwards, so a copy that skips empty input or fails to truncate is caught. For "data" copied to a new name, the target must open for reading and give back those four bytes. Opening a `QFile` with `ReadOnly` does not create the file, so a target that was never made fails at the `QVERIFY` instead of passing as empty. This matters most for the empty source with a new target, where a missing file and an empty one could otherwise be confused. With the present lines, none of these three inputs is tried by the test that reads the target back.

Only the tests change, and the new slots have to be declared next to `copyFileTo` so that Qt Test runs them. I expect the routine to pass as it stands, since each expectation follows from its declared contract. I leave out what happens to an existing target when a copy fails, because the declaration promises only the exception and says nothing about the target's state.

@@ -21,6 +21,8 @@
     void indexOfText_data();
     void indexOfText();
     void copyFileTo();
+    void copyFileToNewOrEmpty_data();
+    void copyFileToNewOrEmpty();
     void copyFileToRaises_data();
     void copyFileToRaises();
     void runProgramAndBrowserReachTheOs();
@@ -98,6 +100,40 @@
     // Matching content proves that every byte arrived and that nothing of the 1 MiB file it
     // replaced is left past the end.
     QCOMPARE(copy.readAll(), content);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), content); // the source is copied, not moved or changed
+}
+
+void TestSharedRoutines::copyFileToNewOrEmpty_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("targetExists");
+    QTest::newRow("new target") << QByteArray("data") << false;
+    QTest::newRow("empty source, new target") << QByteArray() << false;
+    QTest::newRow("empty source, old target") << QByteArray() << true;
+}
+
+void TestSharedRoutines::copyFileToNewOrEmpty()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, targetExists);
+    QTemporaryDir dir;
+    QFile source(dir.filePath(QStringLiteral("a.bin")));
+    QVERIFY(source.open(QIODevice::WriteOnly));
+    source.write(content);
+    source.close();
+    const QString target = dir.filePath(QStringLiteral("b.CBK"));
+    if (targetExists) {
+        QFile old(target);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("old content");
+        old.close();
+    }
+    CopyFileTo(source.fileName(), target);
+    // Opening for reading creates nothing, so a target that was never made fails here.
+    QFile copy(target);
+    QVERIFY(copy.open(QIODevice::ReadOnly));
+    QCOMPARE(copy.readAll(), content);
 }
 
 void TestSharedRoutines::copyFileToRaises_data()
